The ship carousel's tests check where the row ends up after it is let go, but they do not check directly which card the row reports to its listener. The screen picks the name, picture and description from that report, so a wrong, late or missing report would show the wrong ship under a correctly placed row. Please cover the report: the card named after a drop, including drops past either end, its timing relative to the slide, a drop that settles on the same card again, and silence while a finger is still dragging.

The drop test puts the row at a fractional card position, lets it go, compares `table->seq` with the expected card and, eight frames later, compares the row's offset with the same number. Both values belong to the row itself. The row also passes the settled card to `callBackScrollEnd`, and the selection screen relies on that call to decide which ship to present. Nothing in that loop looks at the number that was passed, so `seq` and the report could disagree without the loop noticing.

The end cases show why this matters. A drop at 6.6 is nearest to 7 before clamping, and the loop expects card 6. A drop at -0.7 is nearest to -1, and the loop expects card 0. Today the loop verifies that `seq` is 6 or 0 and that the row slides there. If the row clamped `seq` but reported the unclamped 7, these comparisons alone would not name the fault. With the report recorded, the same two inputs must also deliver 6 and 0 to the listener.

I record the report by wrapping the callback that is already installed. `ListenToRow` copies the current `callBackScrollEnd`, replaces it with a lambda that calls the copy first and then stores the card in `reported`. Replacing the callback outright would be shorter, but it would cut the screen off from its own row, and the tests would then run a carousel that no player ever uses. Checking only the ship's name would be another route, but that reads the report through the screen's texts, and a failure would not say whether the row or the screen is wrong.

`reported` is a `std::optional<int>`, because card 0 is a real card and silence has to be distinguishable from it. A test resets it before the action of interest, so an old value cannot satisfy a new check. It holds only the last card, so it does not count calls, and a duplicate call within the same drop would go unnoticed. I accept that, since the questions here are which card is named and when. It is declared before `game`, so it outlives the world that holds the lambda. A test opts in by calling the helper, and the other tests keep the callback they have.

Timing gets its own test. A drop at 2.4 must report card 2 before any frame runs, and the ship's name must already read "Corsair", which also shows that the wrapper still forwards to the screen. At that moment the row's offset should still be above 2.2, because the slide has not advanced. I then reset the record, step eight frames and expect the offset to be within 0.001 of 2 with no further report. The row's interface describes the report as happening at release, with a slide of 0.1 s, so eight frames at 1/60 s are enough.

Settling on the card that is already in the middle is the other case worth fixing in place. The screen decides for itself that a repeated card needs no new picture, so the row has to keep reporting it and not filter it out. Drops at 3, 3.3 and 2.8 all round to 3, and each must report 3 after a fresh reset. The eight frames between drops let each slide finish, so every drop starts from a row at rest.

The finger test already has a useful pause: after three frames of a six-step drag, `mIsDragging` is true and the finger is still down. That is where I check that nothing has been reported. Eight frames later the release has happened, `seq` is 1, and the report must be 1 as well. This covers the real touch path, whereas the drop tests call `Drop` directly through their helper.

The existing comparisons all remain, and the new ones sit beside them. The only new dependency is the standard `<optional>` header. The checks use the row's public callback and values that the tests already read, so the game code needs no change.

@@ -3,6 +3,7 @@
 // frame by frame, the cards' captions and what their buttons do.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/screens/CoverFlowItem.h"
@@ -37,6 +38,14 @@
     float RowOffsetInCards() const {
         return (table->mLocalPosition.x - table->transform().LocalPosition().x) / table->cellWidth;
     }
+    // From here on `reported` takes the cards the row reports; the view still hears them first.
+    void ListenToRow() {
+        table->callBackScrollEnd = [this, show = table->callBackScrollEnd](int card) {
+            show(card);
+            reported = card;
+        };
+    }
+    std::optional<int> reported;  // the last card reported, empty until there is one
     MenuGame game;
     SelectShipView* view = nullptr;
     CoverFlowTable* table = nullptr;
@@ -96,16 +105,43 @@
         float cards;
         int settles;
     } cases[] = {{2.5f, 2}, {3.5f, 4}, {1.49f, 1}, {4.51f, 5}, {-0.7f, 0}, {6.6f, 6}};
+    ListenToRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
+        reported.reset();
         DropAt(c.cards);
+        EXPECT_EQ(reported, c.settles);
         EXPECT_EQ(table->seq, c.settles);
         game.Step(8);
         EXPECT_NEAR(RowOffsetInCards(), static_cast<float>(c.settles), 1e-3f);
     }
 }
 
+TEST_F(SelectShipViewTest, ADropReportsItsCardAtOnceAndTheSlideReportsNothingMore) {
+    ListenToRow();
+    DropAt(2.4f);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(view->nameShip->Text(), "Corsair");  // the view heard it too
+    EXPECT_GT(RowOffsetInCards(), 2.2f);           // the row has yet to slide
+    reported.reset();
+    game.Step(8);
+    EXPECT_NEAR(RowOffsetInCards(), 2.0f, 1e-3f);
+    EXPECT_FALSE(reported.has_value());
+}
+
+TEST_F(SelectShipViewTest, ADropOntoTheCardAlreadyInTheMiddleReportsItAgain) {
+    ListenToRow();
+    for (float cards : {3.0f, 3.3f, 2.8f}) {
+        SCOPED_TRACE(cards);
+        reported.reset();
+        DropAt(cards);
+        EXPECT_EQ(reported, 3);
+        game.Step(8);
+    }
+}
+
 TEST_F(SelectShipViewTest, ADragFollowsTheFingerWithoutMovingOnItsFirstEvent) {
+    ListenToRow();
     const float rest = table->transform().Position().x;
     // Press and move by hand: the first drag event only marks the drag.
     qv::Vector3 start = table->transform().Position();
@@ -114,8 +150,10 @@
                                            {pixels, 0}, 6));
     game.Step(3);  // pressed and the first moves
     EXPECT_TRUE(table->mIsDragging);
+    EXPECT_FALSE(reported.has_value());  // the finger is still down
     game.Step(8);
     EXPECT_EQ(table->seq, 1);  // more than half a card moves on by one
+    EXPECT_EQ(reported, 1);
     EXPECT_LT(table->transform().Position().x, rest);
     EXPECT_EQ(start.y, table->transform().Position().y);
 }
